The quit test claims that the next start reconnects the same robots, but it only compares the stored lists and what the old session remembers. A start that ignored those lists would go unnoticed. After the quit, the test should start the console again with automatic sign-in and confirm that the stored robots of both workspaces connect, and that an unstored robot stays offline.

The end of quitEndsEverythingAndKeepsStoredRobots carries the comment that quitting forgets nothing and that the next start reconnects the same robots. The three comparisons below it cover only the first half. They read the stored lists for simcloud::kHost and simcloud::kOddHost, and they ask the old acme session what it remembers. Nothing there starts a console from what the quit left behind, so the second half of the comment is an assumption.

The fixture already has what a real start needs. ct::Console takes an autoStart argument, and ConsoleModel::restore(true) signs in each stored workspace that has a password. I therefore build a second ct::Console with true at the end of the same test and fill in no form. A separate test slot would either depend on files left by the previous slot or have to quit a second time, and the second start is only meaningful right after a real quit. Writing the stored entries by hand and starting from them would be simpler, but it would not show that the entries a quit leaves behind are usable.

The restored workspaces come in the order of the credentials file. That order is probably still acme first, but this check has no reason to depend on it. A small static function, workspaceStoredAs, looks up a session by its storedName() and returns null when there is none. The test verifies both pointers before using them, so a lost entry fails at once with a clear expression instead of running into the wait in ct::waitConnected. The new console lives in its own block, so it is destroyed before the test function returns. The first console still exists during that block, but each has its own model, and the host registry belongs to the model.

Take the acme list {"r1", "r2"}. With the present lines, a restore that dropped the entry's robots only under automatic sign-in would still pass, because storedRobots returns {"r1", "r2"} and the old session remembers the same two. With the new lines, acmeAgain would never see r1 reach Connected, so ct::waitConnected would return false after its 30 seconds and the QVERIFY would fail. The opposite mistake is covered as well: if the start connected every listed robot, r3 and o2 would not be offline, and the runner count would not settle at 3.

The expected numbers follow from the lists: two robots for acme and one for the odd workspace give three runners, and two signed-in workspaces give two agents. I use QTRY_COMPARE for both counts, because the runner that signs a workspace in may take a moment to go and an agent may take a moment to appear. Finally, the stored lists are compared once more, since reconnecting probably writes them again and must leave {"r1", "r2"} and {"o1"} in place for the start after that.

@@ -14,6 +14,16 @@
 private slots:
     void quitEndsEverythingAndKeepsStoredRobots();
 };
+
+// The workspace restored from this host's stored entry; null without one.
+static WorkspaceSession *workspaceStoredAs(const ConsoleModel &model, const QString &host)
+{
+    for (WorkspaceSession *ws : model.workspaces()) {
+        if (ws->storedName() == host)
+            return ws;
+    }
+    return nullptr;
+}
 
 void TestRobotsExit::quitEndsEverythingAndKeepsStoredRobots()
 {
@@ -60,6 +70,27 @@
     QCOMPARE(ct::storedRobots(simcloud::kHost), QList<QString>({"r1", "r2"}));
     QCOMPARE(ct::storedRobots(simcloud::kOddHost), QList<QString>({"o1"}));
     QCOMPARE(acme->rememberedRobots(), QList<QString>({"r1", "r2"}));
+
+    // That next start, signing in by itself from what the quit left stored.
+    {
+        ct::Console next(true);
+        QCOMPARE(next.model.workspaces().size(), 2);
+        WorkspaceSession *acmeAgain = workspaceStoredAs(next.model, simcloud::kHost);
+        WorkspaceSession *oddAgain = workspaceStoredAs(next.model, simcloud::kOddHost);
+        QVERIFY(acmeAgain);
+        QVERIFY(oddAgain);
+        QVERIFY(ct::waitConnected(acmeAgain, "r1"));
+        QVERIFY(ct::waitConnected(acmeAgain, "r2"));
+        QVERIFY(ct::waitConnected(oddAgain, "o1"));
+        // Only the stored robots connect; the others are listed and stay offline.
+        QVERIFY(acmeAgain->robot("r3") && acmeAgain->robot("r3")->isOffline());
+        QVERIFY(oddAgain->robot("o2") && oddAgain->robot("o2")->isOffline());
+        QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-runner")).size(), 3);
+        QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-agent")).size(), 2);
+        // Reconnecting leaves the stored lists ready for the start after this one.
+        QCOMPARE(ct::storedRobots(simcloud::kHost), QList<QString>({"r1", "r2"}));
+        QCOMPARE(ct::storedRobots(simcloud::kOddHost), QList<QString>({"o1"}));
+    }
 }
 
 QTEST_MAIN(TestRobotsExit)
